The tests for changing a panel layout's columns and rows check how many windows result, whether the layout is valid and that its id stays, but not the resulting grid or where the windows lie. A rebuild that swaps columns and rows or fills the grid in the wrong order would go unnoticed. Please cover the grid and the window positions, both for rebuilt and for kept windows. Also cover a grid without rows, grids that four kept windows exactly fill or exceed by one, and a saved customised layout that is rebuilt and written back to its record.

The loop over the cases starts each time from a copy of `GetPredefinedLayout(4)`, calls `SetBases` with the case's width, height and rebuild flag, and then compares `GetGridCount`, `IsValidLayout` and `GetLayoutID`. None of these says where a window is or which number became the columns. `SetBases` promises more than that: it sets the grid's columns and rows, and with rebuild the windows become single cells. `SplitLayout` adds that those cells come in reading order.

The case `{3, 2, true, 6, true}` shows the gap. A correct rebuild gives six windows, the second of them at x 1, y 0. A rebuild that fills column by column would put the second window at x 0, y 1, yet it also yields six windows, a valid layout and id 4, so the present checks accept it. The same holds if width and height are exchanged, because 2 x 3 is six cells as well. With the new checks, exchanged counts fail on `GetColumns`, and the wrong order fails on the comparison of `GetCellRects`.

For the expected cells I want one small helper that lists single cells row by row, instead of writing out rectangles for each case. The layout holds `CellRect` and the record holds `PanelGridRect`, and both are initialised from x, y, width and height, so a template over the rectangle type serves both. I considered taking the expectation from another `SetBases` call, but that would compare the code with itself. A plain double loop in the test is independent of the implementation, and for zero columns or zero rows it simply returns an empty vector.

When rebuild is false, the expectation is different: the windows must be those of the predefined layout, unchanged. I fetch them from `GetPredefinedLayout(4)` rather than writing the rectangles down, because the test should not fix the content of the split table here. For `{4, 4, false, 4, true}` this means that the columns and rows become 4 and 4, while the four rectangles stay exactly as they were. Today only their number is checked.

The case list also has room near the limit for kept windows. It has four windows on sixteen cells, which is valid, and four windows on one cell, which is not. I add 4 x 1, where four windows meet four cells, and 3 x 1, where four windows exceed three cells by one. `IsValid` is documented as a rule about the number of rectangles against columns times rows, so 4 x 1 is valid even though the kept windows are not rearranged. The expectation rests on that documented rule and claims nothing about whether the windows fit the new shape.

A grid without columns is already in the list, but one without rows is not. For `{2, 0, true, 0, false}` the rebuild has no cell to create, so the layout has zero windows and is invalid, while the counts 2 and 0 are still stored. I leave negative sizes out, because the declarations do not say what a rebuild does with them.

The rebuild also matters for customised layouts, because `CopyTo` writes the grid and the windows into a saved record. I therefore add a separate test that reads record 77, a 2 x 2 grid of two full-width windows, rebuilds it as 3 x 2 and writes it back. The record must then have width 3, height 2 and six single cells in reading order, and it must still be valid. If a stale window or the old size survived the rebuild, this would show in the record. The id must be 77 both in the layout and in the record, since `CopyFrom` takes the id and `CopyTo` leaves the record's own id alone.

At the end of that test I read the record into a fresh layout and compare the window rectangles of both. I compare only the rectangles there, because I have not checked how `SetBases` treats the system flag, and the declarations do not mention it. The existing checks all stay in place, and the new ones need no further include, since the rectangle types and `std::vector` are already in use here.

@@ -24,6 +24,18 @@
     record->SetHeight(height);
     record->SetLayout(cells);
     return record;
+}
+
+// The single cells of a grid in reading order, as a layout's or a record's rectangles.
+template <class Rect>
+std::vector<Rect> SingleCells(int columns, int rows)
+{
+    std::vector<Rect> cells;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+            cells.push_back(Rect{x, y, 1, 1});
+    }
+    return cells;
 }
 } // namespace
 
@@ -92,6 +104,27 @@
     EXPECT_EQ(layout, alone);
 }
 
+TEST(VideoPanelLayoutTest, ARebuiltCustomisedLayoutWritesItsSingleCells)
+{
+    // two full-width windows, rebuilt as single cells on a wider grid
+    const RefPtr<IVMSDataPanelLayout> saved = Record(77, 2, 2, {{0, 0, 2, 1}, {0, 1, 2, 1}});
+    VideoPanelLayout layout;
+    layout.CopyFrom(saved.get());
+    layout.SetBases(3, 2, true);
+    EXPECT_EQ(layout.GetLayoutID(), 77u);
+
+    layout.CopyTo(saved.get());
+    EXPECT_EQ(saved->GetID(), 77u);
+    EXPECT_EQ(saved->GetWidth(), 3);
+    EXPECT_EQ(saved->GetHeight(), 2);
+    EXPECT_EQ(saved->GetLayout(), SingleCells<PanelGridRect>(3, 2));
+    EXPECT_TRUE(saved->IsValid());
+
+    VideoPanelLayout reloaded;
+    reloaded.CopyFrom(saved.get());
+    EXPECT_EQ(reloaded.GetCellRects(), layout.GetCellRects());
+}
+
 TEST(VideoPanelLayoutTest, BasesAndValidity)
 {
     struct Case
@@ -107,7 +140,10 @@
         {1, 1, true, 1, true},   // a single window, as a page resets its panel
         {3, 2, true, 6, true},   // every cell a window
         {4, 4, false, 4, true},  // windows kept on a larger grid
+        {4, 1, false, 4, true},  // as many windows as cells
+        {3, 1, false, 4, false}, // one window more than cells
         {1, 1, false, 4, false}, // four windows do not fit one cell
+        {2, 0, true, 0, false},  // no rows
         {0, 2, true, 0, false},  // no columns
     };
     for (const Case& c : cases) {
@@ -115,6 +151,12 @@
         layout.SetBases(c.width, c.height, c.rebuild);
         EXPECT_EQ(layout.GetGridCount(), c.windows) << c.width << "x" << c.height;
         EXPECT_EQ(layout.IsValidLayout(), c.valid) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.GetColumns(), c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(layout.GetRows(), c.height) << c.width << "x" << c.height;
+        // rebuilt: single cells in reading order; otherwise the predefined windows as they were
+        const std::vector<CellRect> windows = c.rebuild ? SingleCells<CellRect>(c.width, c.height)
+                                                        : VideoPanelLayout::GetPredefinedLayout(4)->GetCellRects();
+        EXPECT_EQ(layout.GetCellRects(), windows) << c.width << "x" << c.height;
         EXPECT_EQ(layout.GetLayoutID(), 4u);
     }
     EXPECT_FALSE(VideoPanelLayout().IsValidLayout());
